In the record life cycle tests, two tests set up a second station by hand, each with the same data module, engine, frame and wiring. Where a test inserts a production record and needs its id, it repeats the same read-back query. The two-station race also keeps its results in parallel pairs of variables and checks them in two nearly identical loops, whose failure texts disagree and can blame both stations for one station's double claim. Please remove this duplication, so that each step is written and explained once. Every existing check must remain, and a failure in the race should name the station concerned.

The duplication has three parts: how a test sets up a further station, how it learns the id of a record it has just inserted, and how the race test collects and checks what its two threads claim. None of them makes a test wrong today. They make the file harder to change, because a rule that holds in several places is explained in only one of them or not at all.

I start with the station. `InterleavedStationsEachKeepTheirOwnRow` declares `otherDm`, `other` and `otherFrame`, sets the connection string and the machine name, puts the frame into channel 0 and attaches the data module. The lambda in the race test does the same with `stationDm`, `station` and `frame`. The order of the declarations matters, since the data module has to outlive the engine that uses it. The first test says so in a comment, while the race test relies on the same order without a word.

A small struct, `OtherStation`, can hold the three objects as members and do the wiring in its constructor. C++ destroys members in reverse order of declaration, so with `dm` first, `engine` second and `frame` last, the frame goes first, then the engine, then the data module. That is the order in which the local variables go today, so teardown does not change. The comment about the order moves to the member it is about.

I considered a helper function on the fixture that wires up objects passed in by the test. It would shorten the code a little, but each test would still declare three variables in the right order, and that is the part that is easy to get wrong. The struct is also independent of the fixture, which suits the race, where the station is built inside a thread and should not touch the rig's own engine.

The thread matters for another reason. A Qt database connection may be used only in the thread that opened it, so the race must construct its station within the lambda and not before the threads start. With `OtherStation station(connection, racer.name)` as the lambda's first statement, the data module is still created, used and destroyed in one thread. `PellState` is not copyable, so an `OtherStation` cannot be copied by accident, and the address stored in `ChannelFrames[0]` stays valid as long as the struct lives.

The second part is the insert. Three tests run an `INSERT INTO ProgStatus` and then `SELECT MAX(Id) FROM ProgStatus` to find the row, and the preference test does so three times in a row. A fixture method, `insertRecord`, can take the column list and the value list, run the insert and return the newest id. For the columns `Brix, Status, Barcode` and the values `'', 'NEW', 'B42'` it builds `INSERT INTO ProgStatus (Brix, Status, Barcode) VALUES ('', 'NEW', 'B42')`, which is exactly the statement the test spells out now, and the query for the id is the same as well.

I keep the values as SQL text and do not bind them. Binding looks cleaner, but an empty `Brix` matters to the claim tests, and a null `QString` would probably be bound as NULL and not as an empty text. Passing the literals through unchanged avoids that question. The values are constants in the tests, so quoting is no concern. An insert whose id nobody needs can stay a plain `sql` call.

The read-back is only right while nothing else inserts between the two statements. That holds for its callers: in the test with the stopped station the other side only holds a guard, and the remaining inserts run one after another in the test's own thread. The method's comment should state this condition, so that nobody uses it while the racing threads are running. The fixture's present comment says that it adds nothing to the rig, which stops being true, so it has to keep just the part about making no record in advance.

The third part is the race itself. It has `a` and `b`, `errorA` and `errorB`, and two names that appear once where the threads are started and again in the checks. A local struct `Racer` with the name, the claimed ids and a failure flag keeps together what belongs to one station. Each thread gets its own element of `racers` by `std::ref`, writes to that element alone, and the test reads it after both joins. There is still no shared writing, so no lock is needed.

One loop over the racers can then replace the two result loops, with the set `all` declared outside it. This matters: if the set were created anew for each racer, a row claimed by both stations would go unnoticed by the check for repeated ids. Suppose the first station reports 1 and 3 and the second reports 2 and 3. Today `all` holds 1 and 3 after the first loop, and the second loop fails at 3. With the single loop the set has the same content when the second racer's ids are checked, so the check fails at the same id.

The failure texts do change in one respect. Today the second loop says "claimed by both stations" for any id already in the set. If the second station reports 5 twice and the first never does, the text accuses both stations although only one is at fault. In the combined loop the text is "claimed twice", and a `SCOPED_TRACE` with the racer's name says in whose list the repeated id was met. The check of `Brix` against `racer.name` still shows which station's name the row carries.

The other expectations keep their strength. The failure flag is expected to be false for each racer, the owner's name is compared for each claimed id, and the final comparison of `all.size()` with `kRows` stays as it is. The flag is now checked next to the ids of the same station and no longer before both loops. As `EXPECT_FALSE` does not stop the test, the later checks still run after a failure there.

I leave the start of the race alone. The `go` flag, the loop that spins on it and the `DBData` call that moves a claimed row to `READ` work as before, through `station.engine` and `station.frame`. The reset of the frame's id to -1 before each claim must also stay inside the loop, since each round has to claim as a channel without a record.

No new test is needed, since the behaviour under test does not change and the existing cases already run through both helpers. What I should confirm is that the suite builds without new warnings and passes on SQLite and PostgreSQL. `Racer` gets all three of its fields in the initialiser for the first reason: leaving some out can draw a warning about missing initialisers.

@@ -30,10 +30,36 @@
 
 namespace {
 
-// Adds nothing to the rig and makes no record in advance, because the claim tests have to start
-// with a channel that holds none.
+// Makes no record in advance, because the claim tests have to start with a channel that holds
+// none.
 class RecordLifeCycle : public RecordRig
 {
+protected:
+    // Inserts a row into ProgStatus and gives its id. The columns and values are SQL text. The id
+    // is read back as the newest one, so nothing else may insert at the same time.
+    int insertRecord(const QString &columns, const QString &values)
+    {
+        sql(QStringLiteral("INSERT INTO ProgStatus (%1) VALUES (%2)").arg(columns, values));
+        return sql(QStringLiteral("SELECT MAX(Id) FROM ProgStatus")).toInt();
+    }
+};
+
+// A further station on the same database, with a connection of its own and one channel. It has to
+// be made in the thread that uses it, as its database connection belongs to that thread.
+struct OtherStation
+{
+    OtherStation(const QString &connection, const QString &name)
+    {
+        dm.SetConnectionString(connection);
+        frame.SetMachineName(name);
+        engine.ChannelFrames[0] = &frame;
+        engine.records().AttachDataModule(&dm);
+    }
+
+    // Declared before the engine that uses it, so that it is destroyed after that engine.
+    Tdm dm;
+    TestEngine engine;
+    PellState frame;
 };
 
 } // namespace
@@ -196,23 +222,16 @@
 // the same name, so finding the new row again by name could return the other station's.
 TEST_P(RecordLifeCycle, InterleavedStationsEachKeepTheirOwnRow)
 {
-    // Declared before the engine that uses it, so that it is destroyed after that engine.
-    Tdm otherDm;
-    otherDm.SetConnectionString(scratch->connectionString());
-    TestEngine other;
-    PellState otherFrame;
-    otherFrame.SetMachineName(QStringLiteral("Brix1")); // same default name as ours
-    other.ChannelFrames[0] = &otherFrame;
-    other.records().AttachDataModule(&otherDm);
+    OtherStation other(scratch->connectionString(), QStringLiteral("Brix1")); // same default name as ours
 
     QString error;
     QSet<int> ids;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(engine.records().GetUniqueId(0, error)) << error.toStdString();
-        ASSERT_TRUE(other.records().GetUniqueId(0, error)) << error.toStdString();
+        ASSERT_TRUE(other.engine.records().GetUniqueId(0, error)) << error.toStdString();
         // Compared in each round as well, so a clash is reported where it happens.
-        EXPECT_NE(frames[0].GetId(), otherFrame.GetId());
-        ids << frames[0].GetId() << otherFrame.GetId();
+        EXPECT_NE(frames[0].GetId(), other.frame.GetId());
+        ids << frames[0].GetId() << other.frame.GetId();
     }
     // Three rounds of two stations; a smaller set would mean that an id was given out twice, even
     // in different rounds.
@@ -280,9 +299,7 @@
     // The row matches by Status but carries another station's name, so the channel goes on
     // waiting.
     EXPECT_TRUE(engine.records().WaitNewRecord(0, QStringLiteral("STATUS"), QStringLiteral("NEW")));
-    sql(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Barcode) VALUES ('', 'NEW', 'B42')"));
-    // Reads back the id of the row just inserted, which is the newest one.
-    const int free = sql(QStringLiteral("SELECT MAX(Id) FROM ProgStatus")).toInt();
+    const int free = insertRecord(QStringLiteral("Brix, Status, Barcode"), QStringLiteral("'', 'NEW', 'B42'"));
     frames[0].SetProjectDescriptions(QStringLiteral("Unit=@ProgStatus.Barcode"));
     // False ends the wait. The field is spelt differently from the calls above, and both spellings
     // must find the column.
@@ -318,8 +335,7 @@
     EXPECT_EQ(sweep->recordsOpenElsewhere({made}), std::optional<QSet<qint64>>(QSet<qint64>{made}))
         << "the record is marked as this run's";
 
-    sql(QStringLiteral("INSERT INTO ProgStatus (Brix, Status) VALUES ('', 'NEW')"));
-    const int free = sql(QStringLiteral("SELECT MAX(Id) FROM ProgStatus")).toInt();
+    const int free = insertRecord(QStringLiteral("Brix, Status"), QStringLiteral("'', 'NEW'"));
     // A claim that cannot get the guard is treated like one that finds nothing: the channel waits
     // without an error and the row keeps its empty Brix.
     EXPECT_TRUE(engine.records().WaitNewRecord(1, QStringLiteral("Status"), QStringLiteral("NEW")));
@@ -418,12 +434,10 @@
     engine.DoBroadcastIfPossible = false;
     // The rows are inserted in the reverse of the wanted order, so a claim that merely took the
     // lowest id would pick the first run's closed row.
-    sql(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Barcode1) VALUES ('Brix1', 'PASS', 'SN-1')"));
-    const int firstRun = sql(QStringLiteral("SELECT MAX(Id) FROM ProgStatus")).toInt();
-    sql(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Barcode1) VALUES ('Other', 'READ', 'SN-1')"));
-    const int another = sql(QStringLiteral("SELECT MAX(Id) FROM ProgStatus")).toInt();
-    sql(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Barcode1) VALUES ('', 'NEW', 'SN-1')"));
-    const int rework = sql(QStringLiteral("SELECT MAX(Id) FROM ProgStatus")).toInt();
+    const QString columns = QStringLiteral("Brix, Status, Barcode1");
+    const int firstRun = insertRecord(columns, QStringLiteral("'Brix1', 'PASS', 'SN-1'"));
+    const int another = insertRecord(columns, QStringLiteral("'Other', 'READ', 'SN-1'"));
+    const int rework = insertRecord(columns, QStringLiteral("'', 'NEW', 'SN-1'"));
 
     // Claims as a channel does for a new unit: the cycle starts, the claim must end the wait at
     // once, and the unit must then be under way on the very record the frame shows.
@@ -561,65 +575,65 @@
     const QString connection = scratch->connectionString();
     // Holds both threads until each has its engine ready, so that the claims really overlap.
     std::atomic<bool> go{false};
+    // One station of the race: the name it claims under, and what it brings back.
+    struct Racer
+    {
+        QString name;
+        QList<int> claimed;
+        bool failed;
+    };
+    Racer racers[] = {
+        {QStringLiteral("StationA"), {}, false},
+        {QStringLiteral("StationB"), {}, false},
+    };
     // Runs in its own thread with its own data module, because a Qt database connection may be
-    // used only in the thread that opened it. Results go into variables that belong to one thread
-    // each and are read after the join, so they need no lock.
-    auto station = [&](const QString &name, QList<int> &claimed, bool &error) {
-        Tdm stationDm;
-        stationDm.SetConnectionString(connection);
-        TestEngine station;
-        PellState frame;
-        frame.SetMachineName(name);
-        station.ChannelFrames[0] = &frame;
-        station.records().AttachDataModule(&stationDm);
+    // used only in the thread that opened it. Each thread writes to its own racer, which is read
+    // after the join, so the results need no lock.
+    auto race = [&](Racer &racer) {
+        OtherStation station(connection, racer.name);
         while (!go.load()) {
         }
         for (;;) {
             // Lets go of the last record, so each round claims as a channel without one.
-            frame.SetId(-1);
-            if (station.records().WaitNewRecord(0, QStringLiteral("Status"), QStringLiteral("TRIGGER")))
+            station.frame.SetId(-1);
+            if (station.engine.records().WaitNewRecord(0, QStringLiteral("Status"), QStringLiteral("TRIGGER")))
                 break; // nothing left
             // A false result also covers a failed claim, so the override is asked before the id is
             // counted.
-            if (frame.GetOverrideError() == oeScriptError) {
-                error = true;
+            if (station.frame.GetOverrideError() == oeScriptError) {
+                racer.failed = true;
                 break;
             }
-            claimed << frame.GetId();
+            racer.claimed << station.frame.GetId();
             // As the generated connection script does right after the claim.
             bool unused = false;
             QString text;
             // Moves the row off TRIGGER. A station may claim rows that carry its own name, so
             // without this it could take the same one again and the loop might never end.
-            station.records().DBData(false, 0, QStringLiteral("Status"), QString(), QStringLiteral("READ"), unused, text);
+            station.engine.records().DBData(false, 0, QStringLiteral("Status"), QString(), QStringLiteral("READ"),
+                                            unused, text);
         }
     };
-    QList<int> a, b;
-    bool errorA = false, errorB = false;
-    // std::thread copies its arguments; std::ref makes the thread fill the variables declared
-    // here.
-    std::thread ta(station, QStringLiteral("StationA"), std::ref(a), std::ref(errorA));
-    std::thread tb(station, QStringLiteral("StationB"), std::ref(b), std::ref(errorB));
+    // std::thread copies its arguments; std::ref makes the thread fill the racer declared above.
+    std::thread first(race, std::ref(racers[0]));
+    std::thread second(race, std::ref(racers[1]));
     go = true;
-    ta.join();
-    tb.join();
-    EXPECT_FALSE(errorA);
-    EXPECT_FALSE(errorB);
-
-    // Filled from both lists, so it catches a row claimed twice by one station as well as one
+    first.join();
+    second.join();
+
+    // Filled from both racers, so it catches a row claimed twice by one station as well as one
     // claimed by both.
     QSet<int> all;
-    for (int id : a) {
-        EXPECT_FALSE(all.contains(id)) << "record " << id << " claimed twice";
-        all << id;
-        // The row must name the station that reports it; a later claim by the other one would have
-        // replaced the name.
-        EXPECT_EQ(cell("Brix", id), QStringLiteral("StationA"));
-    }
-    for (int id : b) {
-        EXPECT_FALSE(all.contains(id)) << "record " << id << " claimed by both stations";
-        all << id;
-        EXPECT_EQ(cell("Brix", id), QStringLiteral("StationB"));
+    for (const Racer &racer : racers) {
+        SCOPED_TRACE(racer.name.toStdString());
+        EXPECT_FALSE(racer.failed);
+        for (int id : racer.claimed) {
+            EXPECT_FALSE(all.contains(id)) << "record " << id << " claimed twice";
+            all << id;
+            // The row must name the station that reports it; a later claim by the other one would
+            // have replaced the name.
+            EXPECT_EQ(cell("Brix", id), racer.name);
+        }
     }
     // No duplicates and a full count together mean that each of the twelve rows was claimed
     // exactly once.
